Several track text tests would still pass if the rule they describe were broken. The encode table never reads its text back, and the record predicates are tried only with a position or a bare name. The option merge never replaces an existing value, and the absolute-path cases never feed a finished result in again. The decode comment also says that an unreadable value keeps the earlier one, while the "/c x" case expects state 0. Sharpen these tests and correct the comments, so that a regression in the saved line format fails here. The program's behaviour must stay as it is.

The weakness is in the tests, not in the code they exercise. Each affected test states a rule in its comment or its name, but its inputs also satisfy a program that breaks the rule. Play list entries, history entries, favorites and command-line items all use this text, so a slip between writing and reading would damage saved entries without any failure here. I want each of these tests to fail when its rule fails, and I want to expect only what the existing cases and the declarations already settle.

The encode loop calls EncodeTrack on each record and compares the result with the expected text, and it stops there. Take the last row, a file named "1" with PlayState 5, whose text is "1" in quotes followed by /c 5. If DecodeTrack stopped reading /c, this row would still pass under the present loop. When the text is decoded and encoded again, the state falls back to 6, no /c is written, and the result no longer matches the row.

The more obvious check would be that decoding gives back an equal record. That cannot hold for the whole table, because a name with a line break is written with spaces and its record really does come back different. Excluding those rows would need a flag in the table. Comparing the re-encoded text with the same expected text needs no exception, and a field that the decoder loses still shows up as missing text. I also label each iteration with its text, since there are now two comparisons per row.

The comment above the decode table contradicts the table. It says that state 6 results when no valid /c is read, and that a value that does not parse keeps the earlier one. The row "a.avi /c x" expects state 0, which is neither 6 nor an earlier value. The keep rule is shown for position: "/P 90000 /p x" ends at 90000. The comment should therefore give the two options separate rules, because a maintainer who trusted the present wording could "repair" the decoder and change what a line means.

The "/c 262" row has a subtler limit. The expected state is 6, which is the default, but 262 is 256 plus 6, so cutting it to eight bits also gives 6. The row passes whether the decoder rejects the value or truncates it. I do not know which of the two happens, so adding 263 with a guessed result would be wrong. I keep the row as it is and have the comment say what it can and cannot tell.

What I can add safely are rows with results that differ from the defaults. "/c 0" must give 0 and "/c 4 /p 7" must give state 4 and position 7, which shows that an ordinary state value is read and that reading continues after it. "/p 7 /p 8" must end at 8, because options are applied in turn. "ab /x 1 /s 5" must give a selection start of 5, so an unknown option with a value does not swallow the option after it.

CarriesState and IsPlain are each a chain of conditions over the fields, and the present assertions touch only a small part of them. CarriesState is tried on a record with a position and on a bare name, and IsPlain is tried only on the bare name, where it is true. If IsPlain ignored Caption, or CarriesState ignored SelEnd, these lines would not notice. A caller could then treat an entry as having nothing beyond its name and lose the rest.

I use one small table that sets a single field per row. One field at a time matters, because a record with several fields set would hide a missing condition behind another one. A list name or a caption makes the record not plain but is no state to restore, so CarriesState is false there. SelStart, SelEnd, Position and PlayState make CarriesState true. For PlayState I choose 0, because its default is 6 and a comparison with zero by mistake would go unseen with most other values. Position gets -5, so that a check for values above zero would fail too.

The decode-back records concentrate on awkward file names and list names. A caption can look like an option as well, so I add a caption of "/s" together with a selection start of 5, and a caption of "/p 7". The first should be written as "a.avi /n /s /s 5", and the decode table already reads that line as caption "/s" with start 5. The second contains a blank and depends on quoting; if the quotes were missing, the caption would shrink to "/p". The comment there then has to cover captions too, and I state the condition on names as starting with a blank or holding " /".

The merge test decodes /s and /e from a line and applies /p and /n, so the two sets of options never overlap. An implementation that filled only empty fields would pass. Applying "/s 2000 /p x" afterwards closes that: the start moves from 1000 to 2000, the position keeps 60000 because x is not a number, and the caption and the end stay. I check the whole encoded text rather than two fields, so an unwanted change elsewhere also fails.

The absolute text loop resolves each line once against /prog. The table expects absolute names to stay, but it never applies that to the function's own output. For " /l x" the output is "/prog/ /l x" in quotes, and a second pass has to read those quotes and write them again. I run the second pass against /other instead of /prog, because a name that was wrongly treated as relative would then visibly gain the other folder. The label also helps, since two comparisons now share a row.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The remaining risk is that I expect something the program does not promise. That is why I leave out cases such as "/s x" after a valid /s: the rows near "/c x" show that options differ in how they treat an unreadable value, so the behaviour of /s there would still have to be checked.

@@ -61,8 +61,15 @@
       // name before them is quoted.
       {with(File("1"), [](TFileInfo& i) { i.PlayState = 5; }), "\"1\" /c 5"},
   };
-  // Comparing std::string lets gtest print both texts when a case fails.
-  for (const Case& c : cases) EXPECT_EQ(EncodeTrack(c.info).toStdString(), c.text);
+  // Comparing std::string lets gtest print both texts when a case fails. The text must also be
+  // stable: reading it back and writing it again gives the same text. That holds for the records
+  // with line breaks too, although those do not decode to an equal record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = EncodeTrack(c.info);
+    EXPECT_EQ(text.toStdString(), c.text);
+    EXPECT_EQ(EncodeTrack(DecodeTrack(text)).toStdString(), c.text);
+  }
 }
 
 TEST(TrackText, Decode) {
@@ -74,10 +81,12 @@
     int32_t selStart, selEnd, position;
     uint8_t state;
   };
-  // Decoding gives state 6 when no valid /c is read. Unknown options such as /x are dropped, and
-  // an option with no value is ignored. Letters are case-insensitive, and a value that does not
-  // parse keeps the earlier one. "/c 262" and "/p 99999999999" leave the defaults. An unclosed
-  // quote makes the whole line the name, and tabs also separate options.
+  // Decoding gives state 6 when the line has no /c. Unknown options such as /x are dropped, and an
+  // option with no value is ignored. Letters are case-insensitive. A /p value that is not a number
+  // keeps the earlier position, but a /c value that is not a number gives state 0. "/c 262" and
+  // "/p 99999999999" end at the defaults; the low eight bits of 262 are also 6, so that case does
+  // not tell a rejected value from a truncated one. An unclosed quote makes the whole line the
+  // name, and tabs also separate options.
   const Case cases[] = {
       {"C:\\My Music\\a b.mp3", "C:\\My Music\\a b.mp3", "", "", 0, 0, 0, 6},
       {"\"C:\\My Music\\a b.mp3\" /s 1500", "C:\\My Music\\a b.mp3", "", "", 1500, 0, 0, 6},
@@ -89,6 +98,10 @@
       {"a.avi /P 90000 /p x", "a.avi", "", "", 0, 0, 90000, 6},  // not a number keeps the value
       {"a.avi /c x", "a.avi", "", "", 0, 0, 0, 0},
       {"a.avi /c 262", "a.avi", "", "", 0, 0, 0, 6},
+      {"a.avi /c 0", "a.avi", "", "", 0, 0, 0, 0},
+      {"a.avi /c 4 /p 7", "a.avi", "", "", 0, 0, 7, 4},
+      {"a.avi /p 7 /p 8", "a.avi", "", "", 0, 0, 8, 6},  // the later value wins
+      {"ab /x 1 /s 5", "ab", "", "", 5, 0, 0, 6},  // reading goes on after an unknown option
       {"a.avi /p 99999999999", "a.avi", "", "", 0, 0, 0, 6},
       {"\"q\"\"x /y\" /L \"l i\"", "q\"x /y", "", "l i", 0, 0, 0, 6},
       {"\"open quote /p 1", "open quote /p 1", "", "", 0, 0, 0, 6},
@@ -127,6 +140,31 @@
   EXPECT_TRUE(File("x").IsPlain());
 }
 
+// Sets one field at a time, so that no field can hide behind another. A list name or a caption
+// makes a record not plain, but is no state to restore; the other fields are.
+TEST(TrackText, StateAndPlainByField) {
+  struct Case {
+    const char* field;
+    void (*set)(TFileInfo&);
+    bool carriesState;
+  };
+  const Case cases[] = {
+      {"ListName", [](TFileInfo& i) { i.ListName = "l.m3u"; }, false},
+      {"Caption", [](TFileInfo& i) { i.Caption = "cap"; }, false},
+      {"SelStart", [](TFileInfo& i) { i.SelStart = 1; }, true},
+      {"SelEnd", [](TFileInfo& i) { i.SelEnd = 1; }, true},
+      {"Position", [](TFileInfo& i) { i.Position = -5; }, true},
+      {"PlayState", [](TFileInfo& i) { i.PlayState = 0; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TFileInfo info = File("x");
+    c.set(info);
+    EXPECT_EQ(info.CarriesState(), c.carriesState);
+    EXPECT_FALSE(info.IsPlain());
+  }
+}
+
 // Records whose text once decoded to another record.
 TEST(TrackText, EveryRecordDecodesBack) {
   auto with = [](const char* name, auto f) {
@@ -134,9 +172,16 @@
     f(i);
     return i;
   };
-  // Each name or list name starts with or holds " /", so it must be quoted, or part of it would be
-  // read back as options.
+  // The captions of the first two records look like options and must come back as captions. The
+  // names and list names after them start with a blank or hold " /", so the text has to be quoted
+  // where part of it would otherwise be lost or read back as options.
   const TFileInfo cases[] = {
+      with("a.avi",
+           [](TFileInfo& i) {
+             i.Caption = "/s";
+             i.SelStart = 5;
+           }),
+      with("a.avi", [](TFileInfo& i) { i.Caption = "/p 7"; }),
       with(" /x.mp3", [](TFileInfo& i) { i.Caption = "cap"; }),
       with(" /", [](TFileInfo& i) { i.PlayState = 4; }),
       with(" /a /n b", [](TFileInfo& i) { i.Position = 5; }),
@@ -158,6 +203,10 @@
   // The re-encoded text uses the fixed option order, not the order in which the options were
   // applied.
   EXPECT_EQ(EncodeTrack(info), QStringLiteral("\"/m/a b.mp4\" /n Title /p 60000 /s 1000 /e 5000"));
+  // An option replaces the value that the record already has, but "/p x" is not a number and keeps
+  // the position. Fields that no option names stay.
+  ApplyTrackOptions(info, u"/s 2000 /p x");
+  EXPECT_EQ(EncodeTrack(info), QStringLiteral("\"/m/a b.mp4\" /n Title /p 60000 /s 2000 /e 5000"));
 }
 
 TEST(TrackText, AbsoluteTrackText) {
@@ -178,8 +227,13 @@
   // Relative names and /l list names are resolved against "/prog" and normalised, so
   // "sub/../x.avi" becomes "/prog/x.avi". Absolute paths, URLs and drive-letter paths stay as they
   // are, and other options pass through.
-  for (const auto& c : cases)
-    EXPECT_EQ(AbsoluteTrackText(QString::fromUtf8(c.text), QStringLiteral("/prog")).toStdString(), c.absolute);
+  // The result is absolute, so resolving it again, even against another folder, changes nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString absolute = AbsoluteTrackText(QString::fromUtf8(c.text), QStringLiteral("/prog"));
+    EXPECT_EQ(absolute.toStdString(), c.absolute);
+    EXPECT_EQ(AbsoluteTrackText(absolute, QStringLiteral("/other")).toStdString(), c.absolute);
+  }
 }
 
 }  // namespace
